When a popover does not appear, or its arrow points somewhere odd, there is nothing to look at. Presenting returns silently when there is no content controller, no host, or a bar button item with neither a view nor a key window. A phone that falls back to a panel and an arrow mask without a known direction also pass without a word. Please have these cases leave a line on stderr. The view tree dump should also show, for a popover's overlay, the last placement's anchor, its directions, and the content size given and asked for. What gets shown must not change.

Two separate questions come up when a popover misbehaves. The first is why nothing appeared, or why it appeared in a different form from the one expected. The second is why the panel sits where it does. The present lines answer neither, so I treat them as one diagnostic purpose with two outlets.

The first question concerns early exits in the presenting code. present() begins with a bare return when content_ is null, and it has another bare return when overlay::hostFor gives no host. presentFromBarButtonItem() returns in the same way when the item has no view and there is no key window. A caller gets no return value from any of these, so the only symptom is that the screen stays as it was. One line that names the reason is enough to tell the three apart.

There is also a request that succeeds in another form. On a phone the content normally goes to presenter->presentViewController, but when the condition around that call fails, control runs on to the host lookup and a panel is built instead. The header says that phones present the controller full screen, so a panel there looks like a bug in device detection. The causes I can tell apart are a missing presenter on one side, and content that is already presented or has a parent on the other. The presenter pointer is in scope at that point, so the message can say which one it is.

The arrow mask is the last silent case. present() turns 0 and ArrowUnknown into ArrowAny, but it stores any other value as it stands. A mask of 16 shares no bit with ArrowAny, which is 15, so it names no direction at all. That is a mistake in the calling code, and I report it with the number the caller passed. The stored value stays 16, because correcting it is a different decision and would change behaviour.

For the second question, the inputs of a placement are gone as soon as it is made. place() passes anchor_(*overlay) and popoverContentSize() directly as arguments to popover::place, and only the resulting frame, arrow and tip are kept. Whoever looks at a misplaced panel afterwards can find the frame, but not the rectangle it was aimed at or the size that was wanted.

The obvious outlet would be a log line in place(), but I decide against it. The header says that the panel follows its anchor when the window is laid out again, so this function runs repeatedly during the life of one popover. A line for each run would bury the few messages that matter. It would also describe a past moment, whereas the question is usually about what is on the screen now.

The toolkit already has a better route. View::describe() is virtual, dumpViewTree prints one such line for each view, and the header invites subclasses to add their own state words. Overlay is defined here and derives from OverlayView, so it can override describe() without any declaration elsewhere. PopoverPanel might look like the more natural place for the arrow, but its class is declared in a header, so an override there would have to touch that header. The overlay holds the panel and can ask it for arrowDirection() and contentRect().

The overlay therefore keeps three values from the latest placement: the anchor rectangle, the wanted size and the allowed mask. place() fills them and then hands the same anchor and size to popover::place. The anchor function is still evaluated once per placement, and the arguments have the same values as before. I copy the mask instead of reading owner->allowed_ in describe(), because a popover can be presented again while its old overlay is still fading, and the old overlay should keep reporting its own placement.

Take a popover with a wanted size of 320 by 480, presented with ArrowUp, whose anchor converts to (384, 200, 1, 1) in the overlay. Today the overlay's line in a dump holds only what OverlayView::describe() gives. With the new lines it continues with "arrow=up allowed=up anchor=(384,200,1,1) content=320x480", provided the panel gets its full size. If the panel has to shrink so that contentRect() is 320 by 300, the end reads "content=320x300 asked=320x480". The asked part appears only when the two sizes differ, which makes a squeezed panel easy to spot.

I compare the two sizes as text and not as doubles. contentRect() probably takes the arrow's strip off a frame that had it added earlier, so a fractional size could come back with a tiny rounding error. describeNumber prints at most two decimals, so such an error normally disappears, and the line does not claim a difference that nobody could see on the screen.

Two states of the overlay need care. Before the first placement the stored mask is 0, and present() never stores 0 in allowed_, so 0 safely means that nothing has been placed yet and describe() says "unplaced". During a fade-out the controller has probably dropped its reference to this overlay already. In that case, or when the owner is gone, the line ends with "closing". This matters because a dump taken while a second presentation overlaps the first fade contains two overlays, and the reader has to know which one is live.

For the second outlet, consider a PopoverController built with a null content controller and then presented. Under the present lines the call returns and leaves no trace. Under the new lines it still returns at the same point, but stderr holds "popover: not shown: no content view controller". I use std::fprintf through one small helper, which keeps the prefix uniform. Whether the program has a logging facility of its own still has to be checked. If it does, that helper is the single place to redirect.

The messages fire once per call and only on these unusual paths, so ordinary use on a tablet with a valid mask prints nothing. That covers callers such as the picture chooser, which passes ArrowAny with a button as its anchor. The visible cost is in the dumps: a stored dump that contains a popover's overlay line and is compared in full would now differ, so it is worth checking for such a comparison. The class name and frame at the start of the line still come from the base call.

A test should present a panel with a known anchor and size, call dumpViewTree on the window, and look for the anchor, arrow and content parts in the overlay's line. A second case should use a window too small for the wanted size and expect the asked part. A third should dump during an animated dismissal and expect "closing". For stderr, capturing the output of a presentation with null content and of one with mask 16 is enough, together with a check that isPopoverVisible() stays false in the null case.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "graphics/Context.h"
 #include "ui/Application.h"
@@ -221,9 +223,51 @@
 
 // ---------------------------------------------------------------- the overlay
 
+namespace {
+
+// One line on stderr about a request that is not carried out as the caller asked. Placements do
+// not come here, since every layout makes one; Overlay::describe() tells of those.
+void logPopover(const std::string& message) {
+    std::fprintf(stderr, "popover: %s\n", message.c_str());
+}
+
+// "up|left" for a mask, "any" for all four directions, "none" without a known one.
+std::string arrowText(unsigned mask) {
+    if ((mask & ArrowAny) == ArrowAny) return "any";
+    struct Name {
+        unsigned bit;
+        const char* text;
+    };
+    const Name names[4] = {{ArrowUp, "up"}, {ArrowDown, "down"}, {ArrowLeft, "left"}, {ArrowRight, "right"}};
+    std::string out;
+    for (const Name& n : names) {
+        if (!(mask & n.bit)) continue;
+        if (!out.empty()) out += "|";
+        out += n.text;
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// "(x,y,w,h)", the form View::describe() gives a frame.
+std::string rectText(const Rect& r) {
+    return "(" + describeNumber(r.x()) + "," + describeNumber(r.y()) + "," + describeNumber(r.width()) + "," +
+           describeNumber(r.height()) + ")";
+}
+
+std::string sizeText(Size s) { return describeNumber(s.width) + "x" + describeNumber(s.height); }
+
+}  // namespace
+
 struct PopoverController::Overlay : public OverlayView {
     std::shared_ptr<PopoverController> owner;
     std::shared_ptr<PopoverPanel> panel = std::make_shared<PopoverPanel>();
+
+    // What the latest placement started from, kept for describe(). `allowed` is 0 until the first
+    // one; the controller's own mask is never 0 once it presents.
+    Rect anchor;
+    Size wanted;
+    unsigned allowed = 0;
 
     Overlay() {
         // A light shade sets the panel apart from the screen below.
@@ -273,6 +317,24 @@
         }
         return OverlayView::keyDown(e);
     }
+
+    // Adds the latest placement to the line in a view tree dump, e.g.
+    // "arrow=up allowed=any anchor=(384,200,1,1) content=320x300 asked=320x480".
+    std::string describe() const override {
+        std::string text = OverlayView::describe();
+        if (allowed == 0) return text + " unplaced";
+        text += " arrow=" + arrowText(panel->arrowDirection());
+        text += " allowed=" + arrowText(allowed);
+        text += " anchor=" + rectText(anchor);
+        // Compared as printed, so a rounding error in the panel's size does not count.
+        const std::string given = sizeText(panel->contentRect().size);
+        const std::string asked = sizeText(wanted);
+        text += " content=" + given;
+        if (given != asked) text += " asked=" + asked;
+        // A fading overlay is no longer the controller's; a newer one may be up beside it.
+        if (!owner || owner->overlay_.lock().get() != this) text += " closing";
+        return text;
+    }
 };
 
 // ---------------------------------------------------------------- controller
@@ -344,7 +406,10 @@
     // Without a view for the item, the key window serves to find the host; with neither, nothing
     // is shown.
     View* where = v ? v : static_cast<View*>(w);
-    if (!where) return;
+    if (!where) {
+        logPopover("not shown: the bar button item has no view and there is no key window");
+        return;
+    }
     std::weak_ptr<View> weak = v ? v->sharedPtr() : nullptr;
     present([weak](View& host) {
         auto av = weak.lock();
@@ -357,10 +422,16 @@
 // visible, only the anchor and directions are replaced, and a panel moves to the new place.
 void PopoverController::present(std::function<Rect(View& host)> anchor, unsigned arrows, bool animated,
                                 View& where) {
-    if (!content_) return;
+    if (!content_) {
+        logPopover("not shown: no content view controller");
+        return;
+    }
     auto self = shared_from_this();
     anchor_ = std::move(anchor);
     allowed_ = arrows == 0 || arrows == ArrowUnknown ? ArrowAny : arrows;
+    if (!(allowed_ & ArrowAny)) {
+        logPopover("arrow mask " + std::to_string(arrows) + " holds no known direction");
+    }
     if (visible_) {
         if (!modal_) place();
         return;
@@ -379,9 +450,15 @@
             presenter->presentViewController(content_, animated);
             return;
         }
+        const char* reason = presenter ? "the content is already presented or has a parent"
+                                       : "the window has no controller to present from";
+        logPopover(std::string("not full screen, trying a panel: ") + reason);
     }
     View* host = overlay::hostFor(&where);
-    if (!host) return;
+    if (!host) {
+        logPopover("not shown: no host for the overlay");
+        return;
+    }
     auto overlay = std::make_shared<Overlay>();
     overlay->owner = self;
     overlay_ = overlay;
@@ -423,7 +500,11 @@
         double top = w->applicationFrame().y() + 10;
         if (area.y() < top) area = Rect(area.x(), top, area.width(), std::max(0.0, area.maxY() - top));
     }
-    popover::Placement p = popover::place(anchor_(*overlay), popoverContentSize(), allowed_, area);
+    // Kept on the overlay so that a view tree dump can tell what the panel was aimed at.
+    overlay->anchor = anchor_(*overlay);
+    overlay->wanted = popoverContentSize();
+    overlay->allowed = allowed_;
+    popover::Placement p = popover::place(overlay->anchor, overlay->wanted, allowed_, area);
     arrow_ = p.arrow;
     overlay->panel->setFrame(p.frame);
     overlay->panel->setArrow(p.arrow, p.tip);
